The message lookups that take a ready-made argument list, `obMsgGenerateVa` and `obMsgStaticVa`, are never called directly by the catalogue tests. Routines with their own variable arguments depend on them, so a fault there could go unnoticed. Please cover both with ordinary and positional arguments where each applies, the callback's result for `obMsgGenerateVa`, and the fallback text of `obMsgStaticVa` for an unknown number.

`obmsg.h` declares two ways into formatted lookups: variadic functions such as `obMsgGenerate` and `obMsgStatic`, and the counterparts `obMsgGenerateVa` and `obMsgStaticVa`, which take a `va_list`. The tests never name the second pair. The variadic functions probably forward to them, but that is an implementation detail of the library and still has to be checked. The `va_list` functions are public in their own right: `obSignalMsgVa` and `obErrBuildVa` also receive a `va_list`, so the library clearly expects argument lists to be handed on, and message formatting is the natural place for them to end up.

A test cannot build a `va_list` in place, because `va_start` only works inside a function with variable arguments. I therefore need two small variadic helpers beside `Keep` and `Answer`, one for each library function. Each helper starts the list, makes exactly one library call, ends the list and returns the result unchanged. One helper with a switch would not do well, since one function returns an `int` and takes a callback while the other returns a `const char*`. Testing through `obSignalMsgVa` instead would mix error raising into the check and make a failure harder to place. `obmsg.h` itself includes `<cstdarg>` for its signatures, so the macros are available without another include.

The checks go into a test of their own, so that a failure names the argument-list path directly. Message 1, `[E]File %s not found`, with `a.txt` must reach the callback as `[E]File a.txt not found`. Message 2, `[W]%2$s before %1$d`, with 42 and `name` must give `[W]name before 42`. The second case matters more for a `va_list`: the string is printed first but passed second, so the list has to be read by position and with the right type for each argument. Today neither input goes through `obMsgGenerateVa` or `obMsgStaticVa` from a test; with the new checks, message 2 goes through both.

Two results besides the text deserve a check. `obMsgGenerateVa` takes the same kind of callback as the other lookups, and the header says that the callback's result becomes the lookup's result. `Keep` returns 0, which an implementation that ignores the callback could also return, so I use `Answer` with 7 as well. For `obMsgStaticVa`, number 98 is absent from the catalogue, and the expected answer is the fixed text `*** internal message file error; message #98`. That call passes no arguments after the number, so it also covers an empty list.

The new test uses a separate source name, `valist`, and opens its catalogue in the same way as the neighbouring test does. It asserts that the handle is not null before the first lookup, because every later check depends on it. No library behaviour changes, and the existing expectations stay as they are.

@@ -39,6 +39,23 @@
 // Ignores the text and returns the caller's number, to prove that the callback's result is passed
 // through.
 int Answer(void* user, const char*) { return *static_cast<int*>(user); }
+
+// Hand their own arguments on as a va_list, as a caller with variable arguments of its own does.
+int GenerateThroughVa(obMsgCatalogue* catalogue, int number, obMsgCallback callback, void* user, ...) {
+  va_list args;
+  va_start(args, user);
+  int result = obMsgGenerateVa(catalogue, number, callback, user, args);
+  va_end(args);
+  return result;
+}
+
+const char* StaticThroughVa(obMsgCatalogue* catalogue, int number, ...) {
+  va_list args;
+  va_start(args, number);
+  const char* text = obMsgStaticVa(catalogue, number, args);
+  va_end(args);
+  return text;
+}
 
 // Catalogues compiled from sources written by the tests, in a folder of
 // their own, opened by path.
@@ -128,6 +145,26 @@
   EXPECT_EQ(caught.errorClass, OB_ERRCLASS_ROUTINE);
   EXPECT_EQ(caught.facility, "oblib");
   EXPECT_NE(caught.text.find("#99"), std::string::npos) << caught.text;
+}
+
+TEST_F(CatalogueTest, LookupsWithAnArgumentList) {
+  std::string name = Make("valist", "#define A 1 /* \"[E]File %s not found\" */\n"
+                                    "#define B 2 /* \"[W]%2$s before %1$d\" */\n");
+  obMsgCatalogue* c = obMsgFileOpen(name.c_str(), nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(c, nullptr);
+
+  std::string formatted;
+  EXPECT_EQ(GenerateThroughVa(c, 1, Keep, &formatted, "a.txt"), 0);
+  EXPECT_EQ(formatted, "[E]File a.txt not found");
+  // The string is printed first but passed second, so the list must be read by position.
+  EXPECT_EQ(GenerateThroughVa(c, 2, Keep, &formatted, 42, "name"), 0);
+  EXPECT_EQ(formatted, "[W]name before 42");
+  // Keep's 0 could be a fixed result; 7 can only come from the callback.
+  int answer = 7;
+  EXPECT_EQ(GenerateThroughVa(c, 1, Answer, &answer, "a.txt"), 7);
+
+  EXPECT_STREQ(StaticThroughVa(c, 2, 42, "name"), "[W]name before 42");
+  EXPECT_STREQ(StaticThroughVa(c, 98), "*** internal message file error; message #98");
 }
 
 TEST_F(CatalogueTest, ToBufferCutsLongTexts) {
